The devices tab bench deletes its devices at the end of each run with one message and only waits for the rows to go, so its report says nothing about deletions. They should be held to the same goals as the other work. Report the same figures for devices deleted one a message, at the pace they were added, and for the rest deleted by one message, and check that the tab keeps the rows of devices not yet deleted. `norenames` should leave out only the renames. A new word `nodeletes` should leave the deletion figures out.

At the end of `runOnce` the devices are removed under the comment "Gone again before the next run." One text made by `createDeleteDeviceMessage(guids)` is sent with a span of 0, and `QTest::qWaitFor` waits until `rowCount()` is back to `rowsBefore`. No probe runs during that wait. If the window stood still for a second there, the bench would finish as if nothing had happened.

That is a gap in what the bench is for. Its opening comment promises the changes that another operator's work makes the service send, and deleting devices is such work. The tab also seems to have real machinery for it: the widget's header declares a removal timer, a set of rows still to be removed and functions that move device rows into others' places. The cost of that machinery on the GUI thread is what this bench exists to show, and its goals of 100 ms for a turn and 2 000 ms of GUI time should apply to it too.

Deletions reach the tab in two shapes, just as renames do. One message can name many devices, or many messages can name one device each. The first tests one large removal, and the second tests whether a steady stream of small removals is gathered or paid for one by one. Timing only the existing cleanup message would cover the first shape and miss the second, which is probably the harder one for the event loop.

Measuring both shapes on the full set would mean adding all the devices a second time, which with the default span costs another 20 s a run plus the work of the adds. I prefer to split the devices that are already there. The devices at odd indices go first, each by a message of its own, and the devices at even indices then go in one message. Taking every second device also leaves gaps all through the order in which the devices were made, whereas deleting the first half would be one contiguous block in that order.

Half the devices should take half the span. With the whole span, the single deletions would arrive at half the rate of the adds and renames, and their figures would look better only because the load was lighter. Two small functions, `singleDeletions` and `deletionSpanMs`, state the share and the span, so the report's titles and the sender use the same numbers for the span, and the count in the title follows from the same rule as the split.

Take the defaults, 20 000 devices over 20 000 ms. Today the run ends with one untimed message deleting all 20 000. With the new measurement, 10 000 messages go out over 10 000 ms, and the stretch ends when the model holds at most `rowsBefore` plus 20 000 rows, because each remaining device has two. One message then deletes the other 10 000, and that stretch ends at `rowsBefore`.

A small odd number shows the rounding. With `devices 5` and `span 1000`, the devices at indices 1 and 3 go alone over 500 ms, and those at 0, 2 and 4 go together. The first stretch waits for `rowsBefore` plus 6 rows. With `devices 1`, no device goes alone, so the sender gets an empty list and the first condition already holds at its first check. The single device then goes by the final message. Giving the even indices to the final message means that message is never empty, since `argumentValue` returns a number above 0 as long as its fallback is one.

Both stretches use `measureUntil` with the probe that `runOnce` already has. They therefore yield the same four figures as the other scenarios, and `OXT_BENCH_MARKS` covers them without further work. The end condition is the row count together with `rowsToFit() == 0`, the same pair that the listing uses. I keep `<=` for the row count, as the present cleanup does.

A row count alone does not say which rows went. Since the widget probably moves rows while it closes gaps, a bench that only counted could report a good time for a tab that had dropped the wrong devices. Between the two stretches I therefore count, through `findDeviceItem`, how many devices of each group still have a row. None of those deleted may have one, and all the others must. This runs after the first stretch has ended, so its lookups cost nothing in the figures.

I considered comparing the device names in the remaining rows as well. The expected name depends on whether the renames ran, and I would be relying on the text of cells built by a fresh listing, which nothing in this part of the bench establishes. Finding each row by its device is the check I can stand behind, so I stop there.

The arguments need a decision. `norenames` is documented as measuring "the adds and the listing alone", and that sentence stops being true once deletions are measured by default. Making `norenames` drop the deletions too would keep the sentence but make the word misleading. I let it leave out the renames only and add `nodeletes` for the deletions. Giving both words yields what `norenames` alone gives today, and the opening comment has to say so.

With `nodeletes` the devices must still go, because the next run counts rows from its own `rowsBefore` and expects an empty project. That branch keeps the present single message and its wait exactly as they are. With the deletions measured, the second stretch ends at the same row count, so either way the next run starts from the same place.

Two consequences are worth knowing when the numbers are read. A run lasts longer by about half the span, and the service's processor time over the runs now includes handling the single deletions, so that line should not be compared with one taken before unless `nodeletes` is given. The scenarios already measured run before the deletions within a run, so what they do does not change.

There is no unit test for a bench, so its own checks have to pin the behaviour down. A short invocation with few devices, an odd count and a small span should reach the end, print both deletion scenarios with counts that add up to the number of devices, and pass the check between the stretches. The same invocation with `nodeletes` should print neither scenario and still allow a second run to start. I would try both before trusting a full-size run.

@@ -6,7 +6,10 @@
 //  - 20 000 devices added one at a time, spread over 20 s;
 //  - one change message renaming all of them;
 //  - 20 000 renames, one a message, spread over 20 s;
-// and then the tab, opened again, lists the 20 000 devices.
+// and then the tab, opened again, lists the 20 000 devices, and the other
+// client has them deleted:
+//  - every second device, one a message, spread over 10 s;
+//  - the 10 000 left, by one message.
 // For each, until the tab shows all of it and its columns are fitted: the
 // GUI thread's processor time, and the longest turn of its event loop (the
 // longest gap between two ticks of a 10 ms timer: how long the window could
@@ -14,9 +17,11 @@
 // median / max of the runs. Then the service's processor time over all the
 // runs, which on a machine of two cores is taken from the manager's.
 //
-//   xvfb-run -a env QT_QPA_PLATFORM=xcb [OXT_SERVICE=program] build/bench/bench_devicestabturns [devices N] [span MS] [runs N] [norenames]
+//   xvfb-run -a env QT_QPA_PLATFORM=xcb [OXT_SERVICE=program] build/bench/bench_devicestabturns [devices N] [span MS] [runs N] [norenames] [nodeletes]
 //
-// norenames measures the adds and the listing alone.
+// norenames leaves the renames out. nodeletes leaves the deletions out: the
+// devices still go before the next run, by one message that is not measured.
+// Both together measure the adds and the listing alone.
 //
 // Goals: no turn over 100 ms, under 2 000 ms of GUI time for each.
 
@@ -112,6 +117,8 @@
     SFigures renamedAtOnce;
     SFigures renamedSpread;
     SFigures listed;
+    SFigures deletedSpread;
+    SFigures deletedAtOnce;
 };
 
 // The devices tab as the operator has it: opened, on the screen.
@@ -124,10 +131,70 @@
                           "the columns of the tab fitted");
 }
 
+// Every second device is deleted by a message of its own, the others by one
+// message. Half the devices take half the span, so that they go at the pace
+// they came and the figures compare with those of the adds and the renames.
+int singleDeletions(int devices)
+{
+    return devices / 2;
+}
+
+int deletionSpanMs(int spanMs)
+{
+    return spanMs / 2;
+}
+
+// How many of those devices have their row in the tab.
+int listedOf(const CDeviceConnectionsWidget &widget, const QUuid &connection, const QList<QUuid> &devices)
+{
+    return int(std::count_if(devices.begin(), devices.end(), [&](const QUuid &device) {
+        return widget.findDeviceItem(connection, device, CDeviceConnectionsWidget::ColumnDevice) != nullptr;
+    }));
+}
+
+// The devices of a run leave the tab, down to the rows it had before them.
+// Between the two ways of deleting, the tab must hold the rows of the devices
+// still to go and of none of those deleted: a count of rows alone would not
+// tell that the wrong ones went.
+void measureDeletions(CTurnProbe &probe, OXTBench::CPacedSender &sender, const CDeviceConnectionsWidget &widget,
+                      const QUuid &connection, const QList<QUuid> &devices, int rowsBefore, int spanMs,
+                      SRun &figures)
+{
+    QList<QUuid> single;
+    QList<QUuid> together;
+    QVector<QByteArray> one;
+    for (int i = 0; i < devices.size(); ++i) {
+        // The even ones are never none, so the last message always has a
+        // device to delete.
+        if (i % 2 == 0) {
+            together.append(devices.at(i));
+            continue;
+        }
+        single.append(devices.at(i));
+        one.append(textOf(createDeleteDeviceMessage(QList<QUuid>{devices.at(i)})));
+    }
+    const QVector<QByteArray> atOnce{textOf(createDeleteDeviceMessage(together))};
+    const auto downTo = [&](int rows) {
+        return widget.model()->rowCount() <= rows && widget.rowsToFit() == 0;
+    };
+
+    const int rowsBetween = rowsBefore + 2 * together.size();
+    figures.deletedSpread = measureUntil(
+        probe, [&] { sender.sendSpread(one, deletionSpanMs(spanMs)); }, [&] { return downTo(rowsBetween); },
+        "the devices deleted one a message");
+    OXTBench::requireWait(listedOf(widget, connection, single) == 0
+                              && listedOf(widget, connection, together) == together.size(),
+                          "the rows of the devices not deleted, and of no deleted one");
+
+    figures.deletedAtOnce = measureUntil(
+        probe, [&] { sender.sendSpread(atOnce, 0); }, [&] { return downTo(rowsBefore); },
+        "the devices deleted by one message");
+}
+
 // A run from an empty project: its devices' names carry the run, so that no
 // text measured by an earlier run is known to this one.
 SRun runOnce(CClientConnection *connection, OXTBench::CPacedSender &sender, int devices, int spanMs, int run,
-             bool renames)
+             bool renames, bool deletes)
 {
     SRun figures;
     CTurnProbe probe;
@@ -193,10 +260,14 @@
         [&] { return widget->isVisible() && widget->model()->rowCount() >= rowsWith && widget->rowsToFit() == 0; },
         "the listing");
 
-    // Gone again before the next run.
-    sender.sendSpread({textOf(createDeleteDeviceMessage(guids))}, 0);
-    OXTBench::requireWait(QTest::qWaitFor([&] { return widget->model()->rowCount() <= rowsBefore; }, kBoundMs),
-                          "every device deleted");
+    // Gone again before the next run, measured or not.
+    if (deletes) {
+        measureDeletions(probe, sender, *widget, connectionGuid, guids, rowsBefore, spanMs, figures);
+    } else {
+        sender.sendSpread({textOf(createDeleteDeviceMessage(guids))}, 0);
+        OXTBench::requireWait(QTest::qWaitFor([&] { return widget->model()->rowCount() <= rowsBefore; }, kBoundMs),
+                              "every device deleted");
+    }
     return figures;
 }
 
@@ -209,6 +280,7 @@
     const int spanMs = OXTBench::argumentValue(app.arguments(), "span", 20000);
     const int runs = OXTBench::argumentValue(app.arguments(), "runs", 3);
     const bool renames = !app.arguments().contains(QLatin1String("norenames"));
+    const bool deletes = !app.arguments().contains(QLatin1String("nodeletes"));
 
     // OXT_SERVICE names another service program.
     const QString program = qEnvironmentVariable("OXT_SERVICE");
@@ -224,7 +296,7 @@
     QVector<SRun> figures;
     const double serviceCpuBefore = OXTBench::processCpuMs(service.processId());
     for (int run = 0; run < runs; ++run)
-        figures.append(runOnce(connection, sender, devices, spanMs, run, renames));
+        figures.append(runOnce(connection, sender, devices, spanMs, run, renames, deletes));
     const double serviceCpuMs = OXTBench::processCpuMs(service.processId()) - serviceCpuBefore;
 
     std::printf("the devices tab on the %s platform, 1600 x 1000, %d devices of %d channels, %d runs; "
@@ -246,6 +318,16 @@
     }
     OXTBench::printScenario(qPrintable(QStringLiteral("the tab opened on the %1 devices:").arg(devices)), figures,
                             &SRun::listed, guiGoal, turnGoal);
+    if (deletes) {
+        const int single = singleDeletions(devices);
+        const QByteArray deletionSpread = QByteArray::number(deletionSpanMs(spanMs) / 1000.0, 'g', 3);
+        OXTBench::printScenario(qPrintable(QStringLiteral("%1 devices deleted, one a message, over %2 s:")
+                                               .arg(single)
+                                               .arg(QString::fromLatin1(deletionSpread))),
+                                figures, &SRun::deletedSpread, guiGoal, turnGoal);
+        OXTBench::printScenario(qPrintable(QStringLiteral("one message deleting the %1 left:").arg(devices - single)),
+                                figures, &SRun::deletedAtOnce, guiGoal, turnGoal);
+    }
     // It shares the processors with the manager: what it spends is taken
     // from the manager's turns.
     std::printf("the service's processor time over the runs: %.0f ms\n", serviceCpuMs);
